Each bridged connection sets aside two 64 KiB buffers, one per direction, as soon as its pump starts, and keeps them even if it only ever carries short messages. With many mostly quiet bridges, that memory goes to waste. A direction should start with little buffer memory and take more only as its traffic calls for it, still reaching 64 KiB reads on bulk transfers. The bytes passed on must not change.

Both fromConn and toConn create a std::vector of kPumpBytes before their first read. The vector constructor value-initialises its elements, so all 64 KiB is written to and not merely reserved. A bridge runs both functions, which makes 128 KiB per bridged connection, held while each function runs. For a connection that exchanges a few hundred bytes now and then, nearly all of it is never used, yet a bulk transfer does benefit from the large reads.

Lowering kPumpBytes would save the memory, but it would make every bulk transfer pay with more calls for the same data. Instead I let the traffic decide. Each direction starts at kFirstPumpBytes, which is 4 KiB, and a read that fills the whole buffer is the sign that more is probably waiting, so the buffer doubles for the next read until it reaches kPumpBytes. Both directions need the same rule, so it belongs in one helper, readGrowing, which takes a Reader. Conn derives from Reader and TcpConn derives from Conn, so the helper serves both sides.

The growth happens straight after the read, before the caller has used the bytes. That is safe because vector::resize keeps the existing elements, so the n bytes still sit at the front of buf, and the caller has to look up buf.data() only after readGrowing returns. The alternative is to grow just before the next read, which avoids copying but means carrying the previous count around the loop. The copying happens at most four times per direction and covers 60 KiB in total, so I prefer the simpler form. Doubling 4 KiB four times gives exactly 64 KiB, so no clamp is needed as long as the two constants keep that relation, and the comment on them says so. A failed read returns its error untouched and leaves the size alone, so the end-of-stream check works on the same error as before.

Take a source that delivers 100 bytes per read. Today buf is 65536 bytes for every one of those reads; with the new lines it stays at 4096. Now take a source that always fills the buffer. Today the first read takes 65536 bytes. With the new lines the reads take 4096, 8192, 16384 and 32768 bytes, and the fifth and later ones offer 65536. The cost is therefore a handful of extra reads at the start of a bulk transfer. The buffer does not shrink again after a burst, which I accept, since shrinking would need a rule for when a connection has gone quiet.

A test can pass Bridge a Conn of its own that records the span size given to each Read. It should pin down that short reads keep seeing 4096 bytes, that filled reads see the doubling sequence and then stay at 65536, and that a long patterned stream arrives intact in both directions across every growth step. A read of exactly 4096 bytes is the boundary worth covering, because it must trigger growth while 4095 must not.

@@ -43,7 +43,22 @@
 
 namespace {
 
+// The buffer of each way: what it starts with, and what it may grow to (the
+// first size doubled a few times). Many bridged connections carry little at a
+// time; only one that moves bytes in bulk is worth the full size.
+constexpr size_t kFirstPumpBytes = size_t{4} * 1024;
 constexpr size_t kPumpBytes = size_t{64} * 1024;
+
+// One read of from into buf. A read that fills buf doubles it for the next
+// one, up to kPumpBytes; the bytes read stay at its front, but buf.data() may
+// change.
+errors::Result<size_t> readGrowing(Reader& from, std::vector<std::byte>& buf) {
+  auto n = from.Read(buf);
+  if (n && *n == buf.size() && buf.size() < kPumpBytes) {
+    buf.resize(buf.size() * 2);
+  }
+  return n;
+}
 
 // Passes a failure of conn on to the join: a reset of the end, once what
 // went before has reached it.
@@ -54,9 +69,9 @@
 
 // conn -> the pump's end; a failed read is passed on as a reset.
 void fromConn(Conn& conn, TcpConn& end, BridgeState& state) {
-  std::vector<std::byte> buf(kPumpBytes);
+  std::vector<std::byte> buf(kFirstPumpBytes);
   for (;;) {
-    auto n = conn.Read(buf);
+    auto n = readGrowing(conn, buf);
     if (!n) {
       if (errors::Is(n.error(), errors::ErrEOF)) {
         CloseWriteOrClose(end);
@@ -78,9 +93,9 @@
 // reset of its own to pass on); a failed write closes conn and resets the
 // end.
 void toConn(TcpConn& end, Conn& conn, BridgeState& state) {
-  std::vector<std::byte> buf(kPumpBytes);
+  std::vector<std::byte> buf(kFirstPumpBytes);
   for (;;) {
-    auto n = end.Read(buf);
+    auto n = readGrowing(end, buf);
     if (!n) {
       if (errors::Is(n.error(), errors::ErrEOF)) {
         CloseWriteOrClose(conn);
